The test for the "Info" text of an unknown menu id tries only id 21, so a text with that number fixed in it, or with the number padded or grouped, would still pass. Cover zero, one-digit, three-digit and five-digit ids, so that users are told the right item number.

UnknownMenuItemText takes an int, yet InfoText.UnknownMenuIdIsNamedInDecimal calls it only with 21 and compares the result with one literal sentence. That rules out hexadecimal, because 21 would then read 15, but it says little else about the number. An implementation that ignores its argument and always returns the sentence for 21 passes, and so does one that pads to two digits or inserts a thousands separator.

I keep the existing check as it is, because its literal fixes the full wording in one readable place. Next to it I want a small table of ids, each paired with the digits expected in the text. The expected sentence comes from a helper that takes those digits as a string. Building it with std::to_string(id) would be shorter, but the implementation probably formats the id in a similar way, and the test would then repeat the conversion that it is meant to check. Hand-written digits keep the expectation independent.

Each id has a purpose. Id 0 must appear as a plain 0 and not as an empty gap. Id 7 exposes padding: a two-digit format still gives 21 for the present input, but it gives 07 here, where the table expects "MenuItem: 7 is not currently installed." Id 100 is the first one wider than two digits. Id 65535 exposes both grouping, which would print 65,535, and a narrowing to a signed 16-bit value, which would typically print -1. The header's example sentence and the int parameter give me no reason to expect anything but plain digits for these values.

I leave negative ids out, because nothing here says that a menu id can be negative, and a check would turn an accident into a promise. The loop uses EXPECT_EQ and streams the id, so one wrong case does not hide the others and each failure names its input. No production code has to change.

@@ -21,6 +21,12 @@
     if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Builds the "Info" sentence around an id that is already written out. Taking the digits as text
+// keeps number formatting, which is what the test checks, out of the expected value.
+std::string InfoSentence(const std::string& digits) {
+  return "MenuItem: " + digits + " is not currently installed.";
 }
 
 // Each row is compared character for character, so changing the column spacing of the help listing
@@ -91,4 +97,15 @@
   EXPECT_EQ(UnknownMenuItemText(21), "MenuItem: 21 is not currently installed.");
 }
 
+// The id is written with its own digits only: no padding, no grouping, no cut to 16 bits.
+TEST(InfoText, UnknownMenuIdKeepsItsPlainDigits) {
+  const struct {
+    int id;
+    const char* digits;
+  } cases[] = {{0, "0"}, {7, "7"}, {100, "100"}, {65535, "65535"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnknownMenuItemText(c.id), InfoSentence(c.digits)) << "id " << c.id;
+  }
+}
+
 }  // namespace
